The dashboard tests check one decoded counter of the upload progress inside the daemon record, so a moved or missing field would go unnoticed. Pin the exact JSON of a daemon record that carries upload progress, directly and in the /api/dashboard reply, and its absence when the metadata has no sync state.

The route test decodes the /api/dashboard reply, requires artifactSync to have a value and compares verified with 3. Decoding is lenient: keys are matched by name and not by position, and a missing key leaves the member at its default. If a reply dropped planned, the decoded value would be 0 and these checks would still pass. They would also pass if artifactSync moved in front of the daemon's own counters. The other artifact sync checks look at that record on its own, so its place inside the daemon record is not pinned.

I want an exact comparison on both levels. For the direct one, I build a row with Row("ok", kNow) and the metadata state idle and planned 3. Both times are then 2026-01-02T10:00:00Z, the daemon's counters are 0 and the empty lastError is omitted. The nested object must come last, with planned 3 and its other eight counters written as 0. The thread fields must not appear, because the metadata has no thread total.

The same row also covers the opposite case. With artifact_sync_state erased and planned still 3, artifactSync must be empty. The remaining counter matters here: it shows that the missing state decides the result and not an empty map. For this, checking the optional is enough, since it is declared with kOmitEmpty.

In the route test, I search for a fragment instead of comparing the whole body, because the body also holds sources and sessions that have nothing to do with upload progress. The fragment starts at artifactSync and runs on to the totals key, so it pins the end of the daemon record as well. For the stored metadata it must show verified 3 and every other counter as 0. The decoded checks stay, because they give a clearer failure when the record is absent altogether. The expected texts follow the field order declared in JsonFields, so the API itself needs no change.

@@ -94,6 +94,22 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"state":"never_run","status":"","heartbeatAt":"","lastReconcileAt":"",)"
                    R"("lastScanned":0,"lastImported":0,"lastSkipped":0,"lastFailed":0})");
+}
+
+TEST(DashboardDaemonTest, UploadProgressIsTheLastField) {
+  sqlite::DaemonHealth row = Row("ok", kNow);
+  row.Metadata = {{"artifact_sync_state", "idle"}, {"artifact_sync_planned", "3"}};
+  auto text = json::Marshal(dashboardDaemonDTO(true, kNow, row));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(
+      *text,
+      R"({"state":"healthy","status":"ok","heartbeatAt":"2026-01-02T10:00:00Z","lastReconcileAt":"2026-01-02T10:00:00Z",)"
+      R"("lastScanned":0,"lastImported":0,"lastSkipped":0,"lastFailed":0,)"
+      R"("artifactSync":{"state":"idle","planned":3,"hashing":0,"uploading":0,"uploaded":0,"verified":0,"processing":0,"searchable":0,"blocked":0,"retrying":0}})");
+
+  // The counter stays behind, so it is the missing state that leaves the record out.
+  row.Metadata.erase("artifact_sync_state");
+  EXPECT_FALSE(dashboardDaemonDTO(true, kNow, row).artifactSync.has_value());
 }
 
 TEST(ArtifactSyncTest, CountersAndThreadProgressFromMetadata) {
@@ -304,6 +320,12 @@
   EXPECT_EQ(d.daemon.state, "healthy");
   ASSERT_TRUE(d.daemon.artifactSync.has_value());
   EXPECT_EQ(d.daemon.artifactSync->verified, 3);
+  // Decoding ignores the order of fields and fills in missing ones, so the text is checked too.
+  EXPECT_NE(
+      res->body.find(
+          R"("artifactSync":{"state":"idle","planned":0,"hashing":0,"uploading":0,"uploaded":0,"verified":3,"processing":0,"searchable":0,"blocked":0,"retrying":0}},"totals":{)"),
+      std::string::npos)
+      << res->body;
   EXPECT_EQ(d.totals.sessions, 9);
   EXPECT_EQ(d.totals.redactions, 1);
   // One medium and five high events; the low one is not counted.
